The import refuses a channel file once a spreadsheet has saved it with semicolons or tabs between the fields. Such a file is reported as having a bad header, although every column name is there. In many locales the spreadsheet also writes decimal commas, such as 145,5, and shortens a step of 12.50 to 12,5. Please accept semicolon- and tab-separated files, and read frequencies, offsets, tones, steps and power in them in that spreadsheet form. Comma-separated files must import exactly as they do today, and the export must stay unchanged.

The import recognises one field separator. In Feed, a character outside quotes ends a field only when it equals QLatin1Char(',') or is a line break that ends the record, and any other character that is not a quote, a line break or part of a comment is appended to Field. The reader has no setting for this, because its constructor takes only the line-break flag and the comment flag. The first record then becomes the header, and headerOk requires that it contains each of Required_Header_Names.

Take a file whose header is Location;Name;Frequency;Offset;TStep and whose first row is 5;Club;145,5;0,6;12,5. Under the present lines the header holds no comma, so it arrives as one field with the whole line in it. That field equals neither Location nor Frequency, so headerOk is false and every later record is passed over. The user is told that the header is wrong, when only the punctuation differs.

Teaching the reader about semicolons alone does not finish the job. A spreadsheet picks the semicolon because the comma is its decimal sign, so the numbers change along with the separator. With the fields split correctly, Frequency would still be 145,5, and a number parser that expects a point would refuse the line. The user would go from a refused file to one in which most lines are skipped, which is hardly better.

The step needs a little more. The step is probably matched by its text with two decimals, so turning 12,5 into 12.5 would still miss 12.50 and the channel would quietly get the default step. A spreadsheet drops trailing zeros when it treats the cell as a number, so this is the normal case and not an odd one. I therefore also pad the step to two decimals, which gives 12.50 for 12,5 and 5.00 for 5.

The first question is how to choose the separator. The simplest rule is to let the first comma, semicolon or tab outside quotes decide. I reject it because it can break files that import today. A comma-separated header with a tab before its first comma works now, since End_Field trims the field, but that rule would pick the tab and lose the columns.

Instead, I judge each candidate by its result. Find_Separator parses the start of the file with a comma, then with a semicolon, then with a tab, and takes the first separator whose header names the required columns. The comma comes first, so a header that is accepted with commas and lies within the inspected start is always read with commas. If no candidate fits, the function returns the comma, and the file ends as a bad header just as before.

The probe uses Csv_Record_Reader itself rather than a separate split on the raw line. That way quoted column names, comment lines before the header and all line endings are treated in the probe as in the real import. A hand-written count of semicolons would need its own handling of quotes, and the two could disagree. The decoder in the probe also drops a leading byte-order mark, which spreadsheets often write.

The start of the file comes from file.peek with a limit of 65536 bytes. Peeking leaves the data in the device, so the reading that follows sees the file from the same position, and this also holds for a sequential device that cannot seek back. If the header does not end within those 65536 bytes, a semicolon file may still be refused. I accept that, because a header of 21 short names is nowhere near that long. The price for a comma file is one extra parse of at most 65536 bytes, which is small next to the import itself.

The second question is where to repair the numbers. I could make the shared frequency conversion accept a comma, but then a quoted value such as "145,5" in a comma-separated file would start to import, and the table side may use the same conversion. I prefer to rewrite the record in Chirp_Csv_Parse before it goes to Chirp_Csv_Channel_From_Record. The file-level code knows the separator, while the record conversion keeps one strict number format for every caller.

Plain_Number_Record touches only the columns in Decimal_Names: Frequency, Offset, rToneFreq, cToneFreq, TStep and Power. A comma in a name or a comment is text and has to stay, so a blanket replacement over the record would be wrong. The function finds the columns through Index_Of, and it leaves alone a column that the header lacks or that a short record does not reach. An empty step stays empty, so it can still mean the default.

With the new lines, the example header fails with the comma and passes with the semicolon. The row splits into five fields and is rewritten to 5, Club, 145.5, 0.6 and 12.50 before conversion, so it should become channel 5 on 145.5 MHz with a 12.5 kHz step. A value with digit grouping, such as 1.234,5, becomes 1.234.5. That is still not a plain number, and the line is counted as skipped, which is safer than guessing a frequency.

For comparison, take the header Location,Name,Frequency and the row 12,A;B,145.500000. The comma is tried first and its header names both required columns, so the semicolon is never considered. The name keeps its semicolon, and the record goes to the conversion untouched because separator equals the comma. Nothing in this path depends on the new number handling.

The separator becomes a third constructor parameter with the comma as its default, so any reader built with fewer arguments splits as it does now. Csv_Split_Line and Csv_Split_Records are checked directly by tests and should therefore keep their results, and the signatures of both Chirp_Csv_Parse overloads stay the same. The channel page passes its open file and the benchmark passes a byte array, and neither has to change. The comment in Feed that says a comma ends the field after a closing quote becomes too narrow, so it has to speak of the separator.

Tests should pin down the semicolon example with its decimal commas, the same rows with tabs, and a semicolon file with quoted column names, a byte-order mark and a comment line before the header. They should also check that a name containing a comma survives in a semicolon file, and that steps 5 and 12,5 arrive as the 5 kHz and 12.5 kHz steps. On the other side, a comma file with semicolons in its names must import unchanged, a quoted 145,5 in a comma file must still be skipped, and a semicolon header without Frequency must still give Bad_Header.

@@ -136,8 +136,10 @@
 public:
     // With lineBreaksEndRecords false, CR and LF are field data and the whole text forms one
     // record.
-    explicit Csv_Record_Reader(bool lineBreaksEndRecords, bool skipCommentLines = false)
-        : Line_Breaks_End_Records(lineBreaksEndRecords), Skip_Comment_Lines(skipCommentLines)
+    explicit Csv_Record_Reader(bool lineBreaksEndRecords, bool skipCommentLines = false,
+                               QChar separator = QLatin1Char(','))
+        : Line_Breaks_End_Records(lineBreaksEndRecords), Skip_Comment_Lines(skipCommentLines),
+          Separator(separator)
     {
     }
 
@@ -186,7 +188,7 @@
                     continue;
                 }
                 // After the closing quote the character falls through to unquoted handling: a
-                // comma ends the field, and other text is appended. Quoted stays set, so a later
+                // separator ends the field; other text is appended. Quoted stays set, so a later
                 // quote is data.
                 In_Quotes = false;
             }
@@ -216,7 +218,7 @@
                     Field.append(c);
                     Skip_Quote = true;
                 }
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == Separator) {
                 End_Field();
             } else if (Line_Breaks_End_Records && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
                 End_Field();
@@ -270,6 +272,7 @@
 
     const bool Line_Breaks_End_Records;
     const bool Skip_Comment_Lines;
+    const QChar Separator;  // ends a field outside quotes
     QStringList Fields;
     QString Field;
     bool In_Quotes = false;
@@ -296,6 +299,71 @@
 int Index_Of(const QStringList &header, const char *name)
 {
     return header.indexOf(QLatin1String(name));
+}
+
+// The field separators an import understands, in the order they are tried. Spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs in their text format.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The columns whose numbers may have decimals, which a spreadsheet writes in its own form.
+const char *const Decimal_Names[] = {"Frequency", "Offset", "rToneFreq", "cToneFreq", "TStep", "Power"};
+
+bool Names_Required_Columns(const QStringList &header)
+{
+    return std::all_of(std::begin(Required_Header_Names), std::end(Required_Header_Names),
+                       [&header](const char *name) { return Index_Of(header, name) >= 0; });
+}
+
+// The separator of a file, found from its first bytes: the first one in Separators under which
+// the header names the required columns. The comma is tried first, so a comma-separated file is
+// never taken for another kind; it is also the answer when no separator fits.
+QChar Find_Separator(const QByteArray &start)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(start);
+    for (char candidate : Separators) {
+        const QChar separator = QLatin1Char(candidate);
+        QStringList header;
+        auto keepFirst = [&header](const QStringList &record) {
+            if (header.isEmpty())
+                header = record;
+        };
+        // The same reader as the import's, so quotes, comment lines and line ends count alike.
+        Csv_Record_Reader reader(true, true, separator);
+        reader.Feed(text, keepFirst);
+        reader.Finish(keepFirst);
+        if (Names_Required_Columns(header))
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// A step gets the two decimals of Step_In_Table back ("5" -> "5.00", "12.5" -> "12.50").
+QString Complete_Step(const QString &step)
+{
+    // An empty step stays empty and so leaves the default.
+    if (step.isEmpty())
+        return step;
+    const int point = int(step.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return step + QStringLiteral(".00");
+    return step.leftJustified(point + 3, QLatin1Char('0'));
+}
+
+// A record of a semicolon- or tab-separated file with its numbers in the usual form: decimal
+// commas become points and the step has two decimals. Names and other texts keep their commas.
+QStringList Plain_Number_Record(const QStringList &header, const QStringList &record)
+{
+    QStringList fields = record;
+    for (const char *name : Decimal_Names) {
+        const int i = Index_Of(header, name);
+        if (i >= 0 && i < fields.size())
+            fields[i].replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    const int step = Index_Of(header, "TStep");
+    if (step >= 0 && step < fields.size())
+        fields[step] = Complete_Step(fields.at(step));
+    return fields;
 }
 }  // namespace
 
@@ -766,11 +834,13 @@
 
 // The first record that is not a comment line becomes the header, even a blank one. If it lacks a
 // required name, reading stops and the result is Bad_Header. Otherwise each later record goes
-// through take.
+// through take. Fields may be separated by commas, semicolons or tabs; the header decides which.
 Chirp_Csv_Status Chirp_Csv_Parse(QIODevice &file, const Chirp_Csv_Limits &limits, Chirp_Csv_Import &result)
 {
     result = Chirp_Csv_Import();
-    Csv_Record_Reader reader(true, true);  // CHIRP writes and skips "#" comment lines
+    // Peeking leaves the bytes in the device, so the import below still reads them.
+    const QChar separator = Find_Separator(file.peek(1 << 16));
+    Csv_Record_Reader reader(true, true, separator);  // CHIRP writes and skips "#" comment lines
     bool headerRead = false;
     bool headerOk = false;
     QStringList header;
@@ -779,8 +849,7 @@
         if (!headerRead) {
             headerRead = true;
             header = record;
-            headerOk = std::all_of(std::begin(Required_Header_Names), std::end(Required_Header_Names),
-                                   [&header](const char *name) { return header.contains(QLatin1String(name)); });
+            headerOk = Names_Required_Columns(header);
             return;
         }
         if (!headerOk)
@@ -789,7 +858,10 @@
         if (record.size() == 1 && record.first().isEmpty())
             return;  // blank line
         Chirp_Csv_Channel ch;
-        if (record.size() <= 1 || !Chirp_Csv_Channel_From_Record(header, record, limits, ch)) {
+        // Only a file without comma separators may hold decimal commas and shortened steps.
+        const QStringList fields =
+            separator == QLatin1Char(',') ? record : Plain_Number_Record(header, record);
+        if (fields.size() <= 1 || !Chirp_Csv_Channel_From_Record(header, fields, limits, ch)) {
             ++result.Skipped;
             return;
         }
